An engine message can carry another engine message as its detail, for example "Cannot synthesize cue speech: Missing speech file: a.wav". With a Chinese interface, only the opening is translated today and the rest stays English, so the user reads one line in two languages. Where the detail after a cue synthesis, pack decoding or missing pack data failure is itself a known prefixed failure, it should be shown in the interface language too, even if spaces stand before it. Paths and asset keys, and details that are not recognised, must still come through exactly as written.

The last stage of translateEngineMessage walks kPrefixRules, cuts off the opening that stripEnginePrefix finds, and gives the remainder to the getter of that rule. The remainder is never examined. That is right when it is a path, but some of these openings introduce an explanation, and an explanation can be another sentence from the same table.

Take "Cannot synthesize cue speech: Missing speech file: a.wav" with the interface set to Chinese. Today the fifth rule matches, rest is "Missing speech file: a.wav", and the result is textCannotSynthesizeCue called with that English string. The getter probably puts its Chinese opening in front and appends the detail unchanged, so the line starts in Chinese and continues in English. The same happens the other way round for a stored Chinese message under an English interface. The workflow hint in the processor returns the result of translateEngineMessage for its current text, so a mixed line of this sort can reach the user.

What I want is textCannotSynthesizeCue called with the result of textMissingSpeechFile ("a.wav"). Both getters then answer in the current language, and only the file name is carried over from the stored message. The table already knows how to recognise the inner sentence, so no new keys are needed.

Not every remainder should be treated this way. After "Speech manifest not found: ", "Missing speech file: ", "Cannot read: " and "Speech pack not found: " comes a path, and after "Missing speech asset: " comes a key. Those are names, and rewriting one because it happens to resemble a sentence would show the user something that does not exist. The getters for cue synthesis, pack decoding and missing pack data declare their parameter as a detail instead, so these three are the rules whose remainder may be a sentence.

I therefore let each rule state which sort of remainder it hands over, with a DetailKind of verbatim or sentence. ContainsRule has a default for its KeyScope, but there a single entry in kLeadingRules differs from the rest. Here the split is five to three, and a new entry with the wrong kind would go unnoticed, so I prefer to write the kind out on each line of the table and leave the field without a default.

The obvious shortcut is to call translateEngineMessage on the remainder. I decide against it because it would do more than is wanted. The rules in kLeadingRules are sought in the whole message first, so a key that may stand anywhere has already decided by the time the prefix stage runs. The one thing a second pass could add there is the key "语音生成", which must be the whole message: a detail consisting of just those words would suddenly become a failure text. Searching only kPrefixRules again avoids that.

So the loop moves into a helper, translatePrefixedMessage, which returns nullopt when no key opens the message. For a rule of the sentence kind it calls itself on the remainder and hands the inner text to the getter if there is one. Otherwise the getter receives the remainder exactly as stripEnginePrefix returned it. translateEngineMessage keeps its final return of the unchanged message for the case where the helper finds nothing.

Nesting deeper than one level follows from the recursion. "Speech pack decode failed: Cannot synthesize cue speech: Cannot read: a.wav" resolves the innermost part first and then wraps it twice. Each call works on a shorter string because a non-empty key has been cut off, so the recursion ends. An empty key in the table would break that, since stripping it returns the whole message. Nobody would write such an entry on purpose, but the comment above the table is the right place to rule it out.

Spacing needs some care. The Chinese keys of these three rules end in a full-width colon with no space, while the English ones end in a colon and a space. A message such as "无法合成报号语音： 缺少语音文件: a.wav" therefore leaves a remainder that starts with a space, and a plain prefix test would miss the inner key. I trim the start only for the lookup. If the inner sentence is recognised, the space disappears with the rebuilt text; if it is not, the original remainder is used, space included.

An empty remainder stays harmless: no key opens an empty string, so the helper returns nullopt for it and the outer getter receives the empty string as it does now. A detail such as "Cannot synthesize cue speech: engine busy" also gives the same call as before, because no key opens "engine busy". When the two languages already agree, the rebuilt inner sentence should normally read the same as the stored one, apart from letter case, since the English keys match in any case.

One limit remains deliberately. If a key from kLeadingRules stands in the detail, that rule still answers for the whole message and the surrounding context is lost. The comment there already says so for a prefixed message, and I only make it clear that this holds at any depth. Changing that order would alter answers that callers get today, which is a separate decision.

A test should pin the nested example in both directions, comparing against the composed getters under each interface language, and one case with two levels of nesting. It should also check that "Cannot read: Missing speech file: a.wav" passes "Missing speech file: a.wav" on untouched, because that rule is verbatim. Two more cases are worth having: the Chinese message with a space after the full-width colon, and an unrecognised detail with leading spaces, which must keep them.

@@ -4,7 +4,8 @@
  * the sentence about an unsupported pack version, the one about a name missing from the release
  * pack, and last the fixed openings. Where a sentence carries a detail, such as the version, the
  * quoted name or the text after an opening, that detail is cut out of the message and handed to
- * the getter. No state is kept between calls.
+ * the getter. A detail that is itself a sentence with one of the fixed openings is translated
+ * first, so that the answer does not mix two languages. No state is kept between calls.
  */
 #include "common/EngineMessageTranslation.h"
 
@@ -23,6 +24,15 @@
 {
     anywhere,
     wholeMessage
+};
+
+// What stands after the opening of a prefixed message. A path or an asset key is a name and has to reach the
+// user as it was written, even if it looks like a sentence. An explanation may be another prefixed message,
+// which is stored in the language of its time and needs translating like the message around it.
+enum class DetailKind
+{
+    verbatim,
+    sentence
 };
 
 // The getter takes no argument, so anything else the message said, such as a detail after the key,
@@ -44,6 +54,8 @@
     const char* chineseKey;
     const char* englishKey;
     juce::String (*text) (const juce::String& rest);
+    // Without a default, so that every entry of the table says what its rest is.
+    DetailKind detail;
 };
 
 // Tried in this order; the first that matches decides.
@@ -75,16 +87,18 @@
 constexpr const char* kReleasePackEnglishKey = "Release speech.pak does not include";
 
 // No key here is the beginning of another, so their order does not matter. A key that extends
-// another one would have to stand before it.
+// another one would have to stand before it. No key may be empty: it would open every message and
+// strip nothing, so translatePrefixedMessage could call itself with the same text without end.
 const PrefixRule kPrefixRules[] = {
-    {"找不到语音资源: ", "Speech manifest not found: ", textManifestNotFound},
-    {"缺少语音文件: ", "Missing speech file: ", textMissingSpeechFile},
-    {"缺少语音资源: ", "Missing speech asset: ", textMissingSpeechAsset},
-    {"无法读取: ", "Cannot read: ", textCannotRead},
-    {"无法合成报号语音：", "Cannot synthesize cue speech: ", textCannotSynthesizeCue},
-    {"找不到语音资源包：", "Speech pack not found: ", textSpeechPackNotFound},
-    {"语音包解码失败：", "Speech pack decode failed: ", textSpeechPackDecodeFailed},
-    {"语音包缺少清单或音频数据：", "Speech pack missing manifest or audio data: ", textSpeechPackMissingData},
+    {"找不到语音资源: ", "Speech manifest not found: ", textManifestNotFound, DetailKind::verbatim},
+    {"缺少语音文件: ", "Missing speech file: ", textMissingSpeechFile, DetailKind::verbatim},
+    {"缺少语音资源: ", "Missing speech asset: ", textMissingSpeechAsset, DetailKind::verbatim},
+    {"无法读取: ", "Cannot read: ", textCannotRead, DetailKind::verbatim},
+    {"无法合成报号语音：", "Cannot synthesize cue speech: ", textCannotSynthesizeCue, DetailKind::sentence},
+    {"找不到语音资源包：", "Speech pack not found: ", textSpeechPackNotFound, DetailKind::verbatim},
+    {"语音包解码失败：", "Speech pack decode failed: ", textSpeechPackDecodeFailed, DetailKind::sentence},
+    {"语音包缺少清单或音频数据：", "Speech pack missing manifest or audio data: ", textSpeechPackMissingData,
+     DetailKind::sentence},
 };
 
 bool matchesKey (const juce::String& message, const juce::String& key, bool ignoreCase, KeyScope scope)
@@ -140,6 +154,29 @@
         return std::nullopt;
     return negative ? -digits.getIntValue () : digits.getIntValue ();
 }
+
+// The text for a message that begins with a key of kPrefixRules, or nullopt when none opens it. A detail
+// that is a prefixed message too is translated from the inside out: "Cannot synthesize cue speech: Missing
+// speech file: a.wav" hands "a.wav" to the inner getter and the inner text to the outer one.
+std::optional<juce::String> translatePrefixedMessage (const juce::String& message)
+{
+    for (const auto& rule : kPrefixRules)
+    {
+        const auto rest = stripEnginePrefix (message, rule.chineseKey, rule.englishKey);
+        if (!rest)
+            continue;
+
+        // Some Chinese keys end in a full-width colon without a space, so a space may still stand
+        // before the inner key. It is skipped for the lookup only.
+        if (rule.detail == DetailKind::sentence)
+            if (const auto inner = translatePrefixedMessage (rest->trimStart ()))
+                return rule.text (*inner);
+
+        return rule.text (*rest);
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 bool matchEngineText (const juce::String& message, const char* chineseKey, const char* englishKey)
@@ -192,7 +229,7 @@
         return message;
 
     // These keys are sought inside the whole message, so one that stands in the detail of a
-    // prefixed message decides before kPrefixRules is reached.
+    // prefixed message, at whatever depth, decides before kPrefixRules is reached.
     for (const auto& rule : kLeadingRules)
         if (matchesRule (message, rule))
             return rule.text ();
@@ -211,9 +248,8 @@
         if (const auto name = quoteName (message))
             return textReleasePackMissingVoice (*name);
 
-    for (const auto& rule : kPrefixRules)
-        if (const auto rest = stripEnginePrefix (message, rule.chineseKey, rule.englishKey))
-            return rule.text (*rest);
+    if (const auto translated = translatePrefixedMessage (message))
+        return *translated;
 
     return message;
 }
